Every build of the UI state snapshot does more work than its result needs. A complete PlayerUiState is filled first and then moved into a second, shared one, although only the shared object ever leaves the publisher. A publisher that was given no sink still copies the whole state and then throws it away. Builds follow almost any change in the model, so this overhead lands on the main loop again and again. Make a build cheaper in both respects. Snapshot contents, numbering, merging of requests and the moment of delivery must stay as they are.

The cost sits in build(). It calls snapshotOf(*model, *edits), which declares a local PlayerUiState s, assigns its fields and returns it by value. The result then goes to std::make_shared<PlayerUiState>(...), which move-constructs a second PlayerUiState inside the shared allocation. The first object is destroyed at the end of that statement, having existed only to be moved from.

Returning s is most likely elided, so I count one move construction and one destruction per build, not two. That is still work proportional to the number of members, and PlayerUiState holds the whole window state: strings, lists, optionals and nested states. A move is also not always free of allocation. The scope snapshot, for instance, contains a std::set, and some standard libraries allocate a sentinel node when they move-construct one.

This matters because builds are frequent. The model's objectWillChange() and several other signals each lead to a request, and intents call schedule() directly as well. Requests within one turn of the loop merge into one build, but values such as audio levels probably change many times a second during playback, so the overhead returns at that rate. All of it runs on the main loop.

The second waste is at the end of build(). The call is guarded by if (sink_), so a publisher with an empty sink is tolerated. By the time that test runs, however, the fields have been copied, the drawing state has been added and the number has been assigned. Without a sink, state is simply released when build() returns, and the only lasting result I need to keep is the advanced lastNumber_.

For the first problem I create the shared object before filling it. build() calls std::make_shared<PlayerUiState>() and passes *state to a function that writes through a reference. I name that function fillSnapshot, because snapshotOf suggests a returned value. The parameter keeps the name s, so the long run of assignments in the body needs no change. The local declaration and the return statement are no longer needed.

I considered keeping the previous snapshot and rewriting only the parts that changed. That would save more, but a snapshot handed to the sink may still be read on the GUI thread, so it must not be altered afterwards. Keeping separate copies of the expensive parts would need new members in the class, and a reliable signal for every value those parts read. The chat service, for example, has plain fields such as hasPinnedDraftTime that do not announce their changes. Filling the final object directly carries none of that risk.

Filling through a reference does introduce one precondition. The function assigns s.renderer only if the model has a renderer, and otherwise relies on the default value. The camera tracks are added one by one, and nothing clears them first. Both are correct for a new object and wrong for a reused one, so the comment above fillSnapshot has to say that s must be newly made. build() satisfies this, since it makes a new object each time.

For the empty sink I test sink_ before the allocation but after the check for a missing model or edit record. The order matters for the numbering. Today a build that finds either one gone uses no number, while a build that finds both uses one even if nobody receives the snapshot. lastNumber() is public, so the early path increments lastNumber_ before it returns. After that test the sink is known to be present, and the last line can call it without a second check.

Take a publisher with a sink and lastNumber_ at 4. Under the present lines the next build constructs one PlayerUiState in snapshotOf, move-constructs another in the shared allocation, destroys the first and delivers number 5. Under the new lines it constructs one object, fills it in place and delivers number 5. The drawing state is still taken after state->isAdmin has been filled, so it agrees with the rest of the snapshot as before.

Now take a publisher with an empty sink and lastNumber_ at 0. The present lines fill a complete state, ask drawing_ for its snapshot, set the number to 1 and discard everything. The new lines set lastNumber_ to 1 and return. Skipping drawing_->snapshot() should be harmless: the source keeps its lists between changes for later snapshots, and this publisher hands out none. I also assume that the view-state builders called during the fill only read the model, which their use here suggests but which is worth checking.

Failure behaviour stays the same on the path with a sink. If an assignment throws while the state is being filled, the shared pointer releases the partial object, and the sink never sees it. The number is still taken only after the fill and the drawing state, so such a build uses none. buildPending_ is cleared at the top of build() in either case, so a later request can post again. Two comments also need attention: the file header and the note in create() both mention snapshotOf(), so they should name the new function and describe the direct fill.

Tests should pin down the results, not the number of moves. One should change several fields in one turn and expect a single snapshot with all the new values and the next number. Another should run a model without a renderer and expect the default source in the snapshot. A third should create a publisher with an empty sink, run the loop and expect lastNumber() to be 1, then 2 after another change. The last should release the edit record before the loop runs and expect lastNumber() to stay at 0, with or without a sink.

@@ -1,9 +1,11 @@
 /*
  * Turns the view model's state into numbered snapshots and hands them to a sink. Change signals
  * subscribed in create() lead to schedule(), which posts a build to the model's main loop unless
- * one is already waiting. build() has snapshotOf() copy the published fields, the derived values
- * and the edit numbers, then adds the drawing state and the number. The model and the edit record
- * are held weakly, so a build that finds either one gone ends without a snapshot.
+ * one is already waiting. build() makes the shared snapshot once and has fillSnapshot() write the
+ * published fields, the derived values and the edit numbers straight into it, then adds the
+ * drawing state and the number. The object that is filled is the one the sink receives, and with
+ * no sink none is made. The model and the edit record are held weakly, so a build that finds
+ * either one gone ends without a snapshot.
  */
 #include "app/binding/player_ui_state_publisher.hpp"
 
@@ -29,10 +31,14 @@
 
 namespace {
 
-// Copies the published fields and what the main loop derives. Main loop only.
-PlayerUiState snapshotOf(const PlayerViewModel& model, const PlayerEditRecord& edits) {
+// Copies the published fields and what the main loop derives into `s`. Main loop only.
+//
+// Writes in place because the state is large and a build follows almost every change of the model:
+// a state returned by value would have to be moved into the shared one, member by member.
+// `s` must be newly made. Camera tracks are only added to it, and without a renderer its source is
+// left as it stands, so a used state would carry old values into the new snapshot.
+void fillSnapshot(PlayerUiState& s, const PlayerViewModel& model, const PlayerEditRecord& edits) {
   const auto& p = model.published();
-  PlayerUiState s;
   // Read when the build runs, not when it was asked for, so one build answers several merged
   // requests with the ticket the record holds by then.
   s.snapshotRequest = edits.snapshotRequest;
@@ -158,7 +164,6 @@
   // Without a renderer the snapshot's source keeps its default value.
   if (const auto& renderer = model.renderer()) s.renderer = renderer->videoViewSource();
   s.timecodeExpiry = model.timecodeExpiry();
-  return s;
 }
 
 }  // namespace
@@ -175,7 +180,7 @@
   const auto request = [weak] {
     if (const auto self = weak.lock()) self->schedule();
   };
-  // These sources decide when a snapshot is rebuilt. A value added to snapshotOf() needs one of
+  // These sources decide when a snapshot is rebuilt. A value added to fillSnapshot() needs one of
   // these signals or a direct schedule() call when it changes; otherwise it shows only at the next
   // build that something else asks for.
   publisher->subscriptions_.push_back(model->objectWillChange().subscribe(request));
@@ -223,16 +228,24 @@
   const auto model = model_.lock();
   const auto edits = edits_.lock();
   if (!model || !edits) return;
-  auto state = std::make_shared<PlayerUiState>(snapshotOf(*model, *edits));
+  // Nobody would read the state, so it is not copied at all. The build still takes its number, so
+  // lastNumber() counts the same builds with and without a sink.
+  if (!sink_) {
+    ++lastNumber_;
+    return;
+  }
+  // The one allocation of the state itself: it is filled where the sink will read it.
+  auto state = std::make_shared<PlayerUiState>();
+  fillSnapshot(*state, *model, *edits);
   // Added here because the drawing source belongs to the publisher, not the model. It takes the
   // isAdmin value just copied, so the drawing state and the rest of the snapshot agree on it.
   state->drawing = drawing_->snapshot(state->isAdmin);
-  // Counts builds that reach this point, not requests: five merged changes use one number, and a
-  // build that returned early uses none. A greater number therefore means a later snapshot.
+  // Counts builds, not requests: five merged changes use one number, and a build that found the
+  // model or the edit record gone uses none. A greater number therefore means a later snapshot.
   state->number = ++lastNumber_;
   // The sink runs within this build, on the loop. The publisher keeps no pointer to the state, so
   // it cannot alter a snapshot after handing it over.
-  if (sink_) sink_(std::move(state));
+  sink_(std::move(state));
 }
 
 }  // namespace qel::app
